The prompt tests mostly stop at the first closing, although the scene can show these prompts again. Nothing checks a second yes to the review prompt in the same run, or a yes that follows an earlier no, in the same run or after a relaunch. The recommendation panel test never confirms that the panel was shown at all, so it would pass if opening did nothing. Please cover these cases, a second showing of the ad and recommendation panels, and the no-network notice staying hidden at the check after it was dismissed. Existing checks must stay.

The review prompt is the one with lasting consequences, so I start there. The present test taps ReviewBtn, sees MIRTEK04isShow and Manager().isShow both at 1, and then goes straight to Launch() for another day. The second tap therefore always happens in a new session, where the flag has been read back from the saved preference. A fault that honoured the flag only after a restart would open the store twice in one run, and this test would not notice.

To close that gap, I show the prompt again and tap ReviewBtn once more before the relaunch. The report taken after this tap should hold an empty urls array, the saved flag should still be 1, and the prompt should be closed. The state report has already been read after the first tap, and the test relies on each report starting a fresh list of addresses, so the first address does not leak into the second expectation. I leave the log alone for this tap, because I have no firm ground for saying what a refused visit writes there.

The opposite order matters as much. The NoThanksBtn test compares the preferences and finds no address opened, which shows that declining stores nothing. It does not look at the value the running game holds, though. UIGameManager documents isShow as 1 once the prompt sent the player to the store, so after a refusal it should be 0, and I add that expectation to the same test.

Even so, unchanged preferences only suggest that a later yes works; they do not demonstrate it. I want two direct cases. In one, the player declines, the prompt comes up again in the same run, and ReviewBtn is tapped. In the other, the player declines, the game is launched again on the same save folder, isShow is 0, and then ReviewBtn is tapped. Both should open exactly one address and end with the saved flag and isShow at 1.

I keep these as two tests instead of one long one, because they fail for different reasons. The same-run case breaks if declining marks the prompt as answered in memory. The next-day case breaks if declining leaves something in the save that start-up takes for an answer. A combined test would also have to undo the first yes before it could try the second, and a fresh fixture per test avoids that.

For the address itself I count entries and do not compare the text. The first review test already covers which page opens, and repeating it would give two more places to maintain. Comparing with Manager().storeUrl looks tempting, but the manager also has a private StorePage(), so the opened address is probably not always that field verbatim. A size of 1 says what these cases are about: the visit happens, and it happens once.

The recommendation panel has a plainer weakness. Its test calls OpenPanel, runs one frame, taps CloseBtn and expects Shown("RcommendPanel") to be false. If OpenPanel did nothing, Shown would be false before the tap and false after it, and the test would pass. With an expectation of true placed between the frame and the tap, that same fault gives false where true is required, and the test fails at the right line.

While there, I open the panel a second time. Panels are shown and hidden in place through a canvas group, so a second opening depends on Hide leaving the panel in a state that Show can reverse. I close it this time with Manager().ClosePanel, the counterpart of the OpenPanel call the test already uses, so that both ways of closing are exercised. The final expectation of false then applies to this second closing, and the button's closing gets its own check.

I considered checking the picture again after the second opening, but I leave that out. What is established is that the path is set at start-up; whether showing the panel may choose another picture is a separate question, and this test should not settle it by accident.

The ad panel is switched with SetActive and not through the registry, so it needs its own repeat. After the first tap on CloseBtn I expect it inactive, activate it again, let a frame pass, expect it still active, and tap CloseBtn again. The expectation after the frame matters: if the panel's own code hid it on the way, the second tap would prove nothing about the button. I use the same object reference throughout, since no relaunch happens in that test.

For the no-network notice, the second check already covers a notice that was shown again. What is missing is a check that finds the notice already hidden. The last wait ends at 20.1 s, so a further wait of 10 s ends at 30.1 s and passes the third check at 30 s. The notice should still be inactive there. A check that merely toggled the object would satisfy the first two expectations, because both times the notice was shown beforehand, but it would leave the notice visible at 30.1 s.

Finally, the comment at the top of the file should say that these four prompts are followed past their first closing, so that whoever adds another knows to do the same. Only this test file is involved, and everything used is already offered by the fixture, the state report, the scene object and the manager. The point to verify when running the suite is the same-run second yes, since the refusal there probably rests on isShow and not on a fresh read of the preference; either way the value is 1 by then.

@@ -1,5 +1,7 @@
 // The small prompts: the rate-the-game prompt, the closable ad panel, the recommendation
-// panel and the network notice with its ten-second check.
+// panel and the network notice with its ten-second check. The review prompt, the two panels and
+// the no-network notice are also followed past their first closing, as the scene can show them
+// more than once.
 #include "app/headless/state_report.h"
 #include "core/ui_game_manager.h"
 #include "engine/game_object.h"
@@ -26,6 +28,15 @@
     EXPECT_EQ(state["log"], nlohmann::ordered_json({"这里是安卓设备"}));
     EXPECT_EQ(state["prefs"]["MIRTEK04isShow"], 1);
     EXPECT_EQ(Manager().isShow, 1);
+
+    // Asked again in the same run: the first answer counts at once, before any restart reads it
+    // back from the saved preference.
+    prompt->SetActive(true);
+    Tap("/Canvas/ReviewPanel/bg/ReviewBtn");
+    EXPECT_FALSE(prompt->activeSelf());
+    state = app::StateReport(*s);
+    EXPECT_EQ(state["urls"], nlohmann::ordered_json::array());
+    EXPECT_EQ(state["prefs"]["MIRTEK04isShow"], 1);
 
     Launch();  // another day
     // Read right after the first frame, before any tap: the value 1 can only have come from the
@@ -56,6 +67,43 @@
     // is not marked as answered.
     EXPECT_EQ(after["prefs"], before);
     EXPECT_EQ(after["urls"], nlohmann::ordered_json::array());
+    // The running game does not take the prompt for answered either.
+    EXPECT_EQ(Manager().isShow, 0);
+}
+
+TEST_F(Prompts, ADeclinedPromptStillLeadsToTheStoreInTheSameRun) {
+    LaunchPastSplash();
+    engine::GameObject& prompt = Object("/Canvas/ReviewPanel");
+    prompt.SetActive(true);
+    Tap("/Canvas/ReviewPanel/bg/NoThanksBtn");
+    EXPECT_FALSE(prompt.activeSelf());
+    app::StateReport(*s);  // so that only the second answer's address is counted below
+    prompt.SetActive(true);
+    Tap("/Canvas/ReviewPanel/bg/ReviewBtn");
+    EXPECT_FALSE(prompt.activeSelf());
+    auto state = app::StateReport(*s);
+    // One visit, as for a player who never declined; the first test checks which page it is.
+    EXPECT_EQ(state["urls"].size(), 1u);
+    EXPECT_EQ(state["prefs"]["MIRTEK04isShow"], 1);
+    EXPECT_EQ(Manager().isShow, 1);
+}
+
+TEST_F(Prompts, ADeclinedPromptStillLeadsToTheStoreAnotherDay) {
+    LaunchPastSplash();
+    Object("/Canvas/ReviewPanel").SetActive(true);
+    Tap("/Canvas/ReviewPanel/bg/NoThanksBtn");
+    EXPECT_FALSE(Object("/Canvas/ReviewPanel").activeSelf());
+
+    LaunchPastSplash();  // another day, on the same save folder
+    EXPECT_EQ(Manager().isShow, 0) << "declining was saved as an answer";
+    app::StateReport(*s);
+    Object("/Canvas/ReviewPanel").SetActive(true);
+    Tap("/Canvas/ReviewPanel/bg/ReviewBtn");
+    EXPECT_FALSE(Object("/Canvas/ReviewPanel").activeSelf());
+    auto state = app::StateReport(*s);
+    EXPECT_EQ(state["urls"].size(), 1u);
+    EXPECT_EQ(state["prefs"]["MIRTEK04isShow"], 1);
+    EXPECT_EQ(Manager().isShow, 1);
 }
 
 TEST_F(Prompts, TheAdPanelStartsHiddenAndItsCloseButtonHidesItAgain) {
@@ -64,6 +112,12 @@
     EXPECT_FALSE(panel.activeSelf());
     panel.SetActive(true);
     s->Frames(1);
+    Tap("/Canvas/Ad2Panel/bg/CloseBtn");
+    EXPECT_FALSE(panel.activeSelf());
+    // The next ad: the panel stays up until its button is tapped again.
+    panel.SetActive(true);
+    s->Frames(1);
+    EXPECT_TRUE(panel.activeSelf());
     Tap("/Canvas/Ad2Panel/bg/CloseBtn");
     EXPECT_FALSE(panel.activeSelf());
 }
@@ -76,7 +130,15 @@
     EXPECT_EQ(Object("/Canvas/RcommendPanel").GetComponent<engine::Image>()->sprite->path, "Texture/Image/illust/Stage1_1");
     Manager().OpenPanel(PanelName::RcommendPanel);
     s->Frames(1);
+    // Without this, a panel that never opened would pass for one that the button closed.
+    EXPECT_TRUE(Shown("RcommendPanel"));
     Tap("/Canvas/RcommendPanel/CloseBtn");
+    EXPECT_FALSE(Shown("RcommendPanel"));
+    // It opens a second time, and the manager can close it as well as the button.
+    Manager().OpenPanel(PanelName::RcommendPanel);
+    s->Frames(1);
+    EXPECT_TRUE(Shown("RcommendPanel"));
+    Manager().ClosePanel(PanelName::RcommendPanel);
     EXPECT_FALSE(Shown("RcommendPanel"));
 }
 
@@ -108,6 +170,10 @@
     EXPECT_TRUE(notice.activeSelf());
     s->Wait(0.2);
     EXPECT_FALSE(notice.activeSelf()) << "the second check";
+    // From 20.1 s to 30.1 s nothing shows the notice, so the third check finds it hidden and must
+    // leave it so.
+    s->Wait(10);
+    EXPECT_FALSE(notice.activeSelf()) << "the third check";
 }
 
 }  // namespace
